When a segment already exists but is smaller than the size a module asks for, creating it or opening it for reading fails and logs only an errno that has several possible causes. The log should also give the existing size and the requested size, so that a leftover segment can be recognised.

Both shmget calls, the one in Create and the one in GetAndAttachRead, report a failure with a single line that carries errno. For an existing segment that is smaller than the requested size, errno is EINVAL, which is 22 on Linux. The same value comes back when a new segment is requested with a size outside the system limits. Someone reading the log therefore cannot tell a leftover segment from a bad size argument, and the two need different remedies.

The kernel can settle the question. A shmget with size 0 and no flags finds an existing segment without creating one, and IPC_STAT then gives its size. I put this lookup in one helper, LogIfTooSmall, because both failure branches need the same answer. Removing the small segment and creating a larger one would go further, but another process may still be using its contents, so I only report the mismatch. The calls still fail as they do today.

The helper runs before the existing error line, and that line prints errno. The helper's own system calls and its ComLog call may change errno, so it saves the value on entry and restores it at the end. It acts only on EINVAL, and it stays silent if the lookup finds no segment, if IPC_STAT is refused, or if the segment is not smaller than requested. A missing segment on the read path gives ENOENT, so that case gets no additional line and no additional system call.

Take a segment of 256 bytes and a create request for 512. At present the log has only the "error of shmget" line with the key and errno=22. With the helper, a line with size=256 and wanted=512 comes first, followed by the same errno=22 line. If no segment exists and the requested size is above the system limit, only the errno line appears, as now. A test should cover the 256 and 512 case through both the create path and the read path, and should check that errno=22 is still logged. It should also check that a missing segment produces no size line.

@@ -75,6 +75,22 @@
     return 1u << static_cast<unsigned>(pRow - kShmRows.data());
 }
 
+// After a failed shmget: if the key's segment exists but is smaller than
+// asked for, logs both sizes, since EINVAL alone has other causes too.
+// errno is left as found, for the caller's own error line.
+void LogIfTooSmall(key_t key, size_t size)
+{
+    const int iErrno = errno;
+    if (iErrno == EINVAL) {
+        struct shmid_ds stStat = {};
+        int iShmId = shmget(key, 0, 0);
+        if (iShmId != -1 && shmctl(iShmId, IPC_STAT, &stStat) == 0 && stStat.shm_segsz < size)
+            ComLog(LOG_INFO, "error of shmget(iShmId=%d, size=%zu, wanted=%zu)\n", iShmId,
+                   static_cast<size_t>(stStat.shm_segsz), size);
+    }
+    errno = iErrno;
+}
+
 bool IsCardMasterKey(key_t key)
 {
     errno = 0;
@@ -88,6 +104,7 @@
     errno = 0;
     int iShmId = shmget(key, size, kShmReadFlags);
     if (iShmId == -1) {
+        LogIfTooSmall(key, size);
         ComLog(LOG_INFO, "error of shmget(iShmId=%d, errno=%d)\n", iShmId, errno);
         return KVO_SHM_FAILED;
     }
@@ -108,6 +125,7 @@
     errno = 0;
     int iShmId = shmget(key, size, kShmCreatFlags);
     if (iShmId == -1) {
+        LogIfTooSmall(key, size);
         ComLog(LOG_INFO, "error of shmget(key=%d, errno=%d)\n", static_cast<int>(key), errno);
         return -1;
     }
